Several rules in the macro and key-map code have to be kept in agreement by hand. The order of nibbles within a byte and the value of a free nibble are written out separately for encoding and for decoding, and the key-map file and the picture of a telephone are chosen by two separate selector lists. If one side changes alone, saved macros read back wrongly or a map is paired with the wrong picture. We want each of these rules to have a single definition that both sides use. Stored bytes, decoded codes, file names and picture numbers must stay as they are today.

The code has two pairs of functions whose members must agree, and nothing but care makes them agree. Encode and Decode handle the same packed bytes from opposite directions. KeyMapFileName and PictureId answer two questions about the same selector. In both pairs the shared knowledge is written twice in different forms, so a maintainer can change one copy and get code that compiles and is wrong. The comment at the top even warns that a change to one needs the same change in the other.

In Encode, a local lambda named put decides by the parity of the position which half of the byte to replace, with one expression for each half. In Decode, a second lambda named nibble makes the same parity decision for reading. The free value appears as 0xFF in the fill, as 0x0F in the read past the end, and as 0x0F again in the end-mark test. These literals describe one convention, but nothing connects them.

The split between one-nibble and two-nibble codes is also duplicated. Encode asks NibblesOf, which the header defines as one nibble below 10 and two otherwise. Decode compares the first nibble with 10 itself. The two tests belong together, because a decoder recognises the length of a code only from its first nibble. Decode can ask NibblesOf about that nibble and get the same answer as the comparison, since the function looks only at whether its argument is below 10.

For the nibbles I move the access to small static helpers ahead of Encode. nibbleShift holds the order rule alone and returns 4 for an even position and 0 for an odd one. getNibble and putNibble both use it, so reading and writing cannot disagree about which half comes first. FREE_NIBBLE names the filling, and the fill byte in Encode is built from two of them.

I considered a small cursor class that carries the position as well. It would hide pos, but Encode reports pos through the nibbles pointer and Decode looks one nibble ahead without advancing, so the class would need accessors for both. Plain functions that take the bytes and a position fit the present loops better and leave their structure recognisable.

Take the codes 1 and 0xAB. Today put writes 1 into the high half of the first byte, then 0xA into its low half, then 0xB into the high half of the second, giving 0x1A, 0xBF and 0xFF for the rest, with 3 nibbles used. Under the new loop, NibblesOf(1) is 1, so the only shift is 0 and putNibble stores 1. For 0xAB the shifts are 4 and 0, which store 0xA and 0xB. The bytes and the count are the same.

The new loop passes code >> shift without masking it, so putNibble must do the masking, just as put does today. The mask also matters for unusual input. A negative code takes one nibble by the rule in NibblesOf, and its low four bits are what gets stored both before and after. The capacity test stays ahead of any write, so a two-nibble code that meets a single remaining nibble is still left out whole, together with the codes behind it.

Decoding those bytes also gives the same result. At position 0 the first nibble is 1, so the new loop pushes 1 and advances by one. At position 1 it reads 0xA and 0xB, joins them to 0xAB and advances by two. At position 3 both nibbles are 0xF and the loop stops. The end-mark test has to remain ahead of the length test, because 0xF is also a first nibble from 10 up and would otherwise start a code 0xFF.

The last nibble needs attention. Suppose the first 25 nibbles are all 1 and the last one is 0xA. At position 25 the present Decode looks ahead, gets 0x0F from the guard in its lambda, and then stops because a two-nibble code would end beyond MACRO_NIBBLES. getNibble keeps that guard, and the merged capacity test computes 25 plus 2, which exceeds 26, so the result is still 25 codes. For a one-nibble code the same test can never stop the loop, because pos is below MACRO_NIBBLES on entry.

The selector pair has the same weakness in another form. KeyMapFileName is a switch with five names, and PictureId is an array of five numbers with a separate bound of 4. Supporting another telephone means a new case, a new array element and a new bound. If the bound is forgotten, the new selector gets its own map and the picture 129 of the default. The editor dialog loads the picture first and passes its width and height to LoadKeyMap, so a wrong pairing would check the key rectangles against the wrong image.

I replace both with one table, PHONES, whose rows hold a file name and a picture number, and a function phoneRow that turns a selector into a row index. The bound comes from std::size, so it follows the table. Selector 3 gives KV620R900.map and 130, as it does now. Selector 7 lies outside the table and goes to row 0, which gives KV600.map and 129. Selector 0 now passes the range test, but it lands on the same row that the fallback gives. Keeping the name and the number in one row also lets a reader check the pairing at a glance.

No signature changes, and the file-name pointers still refer to string literals, so callers may hold them as before. std::size needs no new include, because the array, string and vector headers, which KeyMacro.h includes, all provide it. The row type is an unnamed struct in a static table, which keeps another name out of the keymacro namespace. The opening comment has to change too, since its warning about parallel changes to Encode and Decode no longer holds.

Tests should pin the behaviour rather than the helpers. Useful cases are the exact bytes for 1 and 0xAB, a two-nibble code offered when one nibble is left, decoding a lone 0xA in the last nibble, and a full macro without an end mark. For the selectors, a test should check the file name and the picture number together for 0 to 4, for a negative value and for 5, the first selector past the table. The existing tests already cover a few picture numbers and expect exact encoded bytes, and they should pass without modification.

@@ -1,7 +1,7 @@
 /*
  * Converts key codes to and from the packed macro bytes, and reads the key rectangles and names
  * that go with a telephone picture. Encode and Decode share the nibble order and the 0xF filling,
- * so a change to one needs the same change in the other. LoadKeyMap goes through DecodeEntry for
+ * both defined once in the helpers ahead of them. LoadKeyMap goes through DecodeEntry for
  * each stored entry and keeps only plausible ones. The functions hold no state between calls.
  */
 #include "KeyMacro.h"
@@ -12,28 +12,39 @@
 
 namespace keymacro {
 
+// The value of a nibble that holds no part of a code; two of them where a code would start are the
+// end mark.
+static constexpr int FREE_NIBBLE = 0x0F;
+
+// How far the nibble at a position is shifted within its byte: the high nibble comes first.
+static constexpr int nibbleShift(int at) {
+    return at % 2 == 0 ? 4 : 0;
+}
+
+static int getNibble(const MacroBytes& bytes, int at) {
+    // Lets Decode look one nibble ahead at the last position without reading past the array.
+    if (at >= MACRO_NIBBLES) return FREE_NIBBLE;
+    return (bytes[size_t(at / 2)] >> nibbleShift(at)) & 0x0F;
+}
+
+// Stores the low four bits of value and keeps the other nibble of the byte.
+static void putNibble(MacroBytes& bytes, int at, int value) {
+    uint8_t& b = bytes[size_t(at / 2)];
+    const int shift = nibbleShift(at);
+    b = uint8_t((b & ~(0x0F << shift)) | ((value & 0x0F) << shift));
+}
+
 MacroBytes Encode(const std::vector<int>& codes, int* nibbles) {
     MacroBytes bytes;
     // Filling first makes every unused nibble 0xF, so the end mark needs no write of its own:
     // codes 1 and 0xAB give 0x1A, 0xBF, then 0xFF.
-    bytes.fill(0xFF);
+    bytes.fill(uint8_t((FREE_NIBBLE << 4) | FREE_NIBBLE));
     int pos = 0;  // nibble position
-    auto put = [&bytes](int at, int value) {
-        uint8_t& b = bytes[size_t(at / 2)];
-        if (at % 2 == 0)
-            b = uint8_t((b & 0x0F) | (value & 0x0F) << 4);
-        else
-            b = uint8_t((b & 0xF0) | (value & 0x0F));
-    };
     for (int code : codes) {
         const int need = NibblesOf(code);
         if (pos + need > MACRO_NIBBLES) break;
-        if (need == 1) {
-            put(pos++, code);
-        } else {
-            put(pos++, (code >> 4) & 0x0F);
-            put(pos++, code & 0x0F);
-        }
+        // The high nibble of a two-nibble code goes first; putNibble masks the rest away.
+        for (int shift = 4 * (need - 1); shift >= 0; shift -= 4) putNibble(bytes, pos++, code >> shift);
     }
     if (nibbles) *nibbles = pos;
     return bytes;
@@ -41,26 +52,16 @@
 
 std::vector<int> Decode(const MacroBytes& bytes) {
     std::vector<int> codes;
-    auto nibble = [&bytes](int at) {
-        // Lets the loop look one nibble ahead at the last position without reading past the array.
-        if (at >= MACRO_NIBBLES) return 0x0F;
-        uint8_t b = bytes[size_t(at / 2)];
-        return at % 2 == 0 ? b >> 4 : b & 0x0F;
-    };
     int pos = 0;
     while (pos < MACRO_NIBBLES) {
-        const int high = nibble(pos), low = nibble(pos + 1);
-        if (high == 0x0F && low == 0x0F) break;
-        // A nibble below 10 is a complete code, so a two-nibble code can be recognised only if its
-        // high nibble is 10 or more.
-        if (high < 10) {
-            codes.push_back(high);
-            pos += 1;
-        } else {
-            if (pos + 2 > MACRO_NIBBLES) break;
-            codes.push_back(high << 4 | low);
-            pos += 2;
-        }
+        const int high = getNibble(bytes, pos), low = getNibble(bytes, pos + 1);
+        if (high == FREE_NIBBLE && low == FREE_NIBBLE) break;
+        // The first nibble alone tells the length: a nibble below 10 is a complete code, so a
+        // two-nibble code can be recognised only if its high nibble is 10 or more.
+        const int need = NibblesOf(high);
+        if (pos + need > MACRO_NIBBLES) break;
+        codes.push_back(need == 1 ? high : (high << 4 | low));
+        pos += need;
     }
     return codes;
 }
@@ -107,25 +108,29 @@
     return table;
 }
 
+// The key map and the picture that belong together, one row for each editor selector.
+static constexpr struct {
+    const char* mapFile;
+    unsigned pictureId;
+} PHONES[] = {
+    {"KV600.map", 129},
+    {"KV600R900.map", 105},
+    {"KV620.map", 131},
+    {"KV620R900.map", 130},
+    {"KV605.map", 135},
+};
+
+// The selector is the row index; row 0 also serves every selector outside the table.
+static size_t phoneRow(int selector) {
+    return selector >= 0 && selector < int(std::size(PHONES)) ? size_t(selector) : 0;
+}
+
 const char* KeyMapFileName(int selector) {
-    switch (selector) {
-        case 1:
-            return "KV600R900.map";
-        case 2:
-            return "KV620.map";
-        case 3:
-            return "KV620R900.map";
-        case 4:
-            return "KV605.map";
-        default:
-            return "KV600.map";
-    }
+    return PHONES[phoneRow(selector)].mapFile;
 }
 
 unsigned PictureId(int selector) {
-    // Index 0 serves every selector outside 1 to 4, matching the default case of KeyMapFileName.
-    static constexpr unsigned IDS[] = {129, 105, 131, 130, 135};
-    return selector >= 1 && selector <= 4 ? IDS[selector] : IDS[0];
+    return PHONES[phoneRow(selector)].pictureId;
 }
 
 }  // namespace keymacro
